When a version component is a well-formed integer that does not fit in a signed 64-bit number, the exception text says that the component "is not an integer". That is false and sends the reader looking for a stray character. The message for such a component should say that it is out of range and give the accepted limits. Components that are not integers keep their present message, and the error kind, the payload and the accepted values stay as they are.

The wording for `invalidComponent` comes from `describe`, which receives only the kind and the payload and has a single sentence for this kind. `parseBase10Integer` reports a bad character, a missing digit and an excessive magnitude all as `std::nullopt`, so the cause is lost before the message is built. For the component `99999999999999999999`, the message reads `The version component "99999999999999999999" is not an integer.` The component plainly is an integer. It is only larger than `std::int64_t` can hold.

The cause can be recovered from the payload itself, because for this kind the payload is the component that failed to convert. If that text is an optional sign followed by one or more digits, its form is fine and only its magnitude can have been refused. A new `Kind` value would also carry the distinction, but it would alter the public enumeration, and code that handles `invalidComponent` today would miss the new case. Returning something richer than `std::optional` from `parseBase10Integer` would disturb its other caller, the desktop user activity code, which returns the result directly. A difference in wording does not justify either.

The check on form should exist once. If `describe` had its own idea of what an integer looks like, it could drift from the conversion and produce a wrong message again. I therefore put the check in `isBase10Integer` and let `parseBase10Integer` call it first. After that call the text is known to hold at least one digit, so reading `text.front()` is safe, and the loop no longer needs its own character test. The sign is stripped before the loop, and `limit` still depends on `negative` exactly as before, so the negative range keeps its extra value.

With the new lines, `99999999999999999999` passes the form check and the message says that it is outside the range from -9223372036854775808 to 9223372036854775807. I take both limits from `std::numeric_limits`, so the text cannot disagree with the type. The component `1x` fails the form check and still gives `The version component "1x" is not an integer.` An empty component and a lone `-` also keep that sentence, since neither has a digit. A long run of digits followed by a letter counts as not an integer, which is the more useful thing to say about it.

A test should pin the range wording for one component above the maximum and one below the minimum, and check that `kind()` is still `invalidComponent` and `payload()` is still the component. It should also pin the old sentence for `1x` and for an empty component. For the conversion itself, both extreme values must still convert, `+5` must still give 5, and a sign alone must still give `std::nullopt`. Those cases cover the part of `parseBase10Integer` that changes shape without changing its results.

@@ -12,11 +12,27 @@
 namespace velmora {
 
 namespace {
+// The form that parseBase10Integer accepts, whatever the magnitude: an optional sign and one or
+// more ASCII digits.
+bool isBase10Integer(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 std::string describe(SemanticVersionError::Kind kind, const std::string& payload) {
     switch (kind) {
     case SemanticVersionError::Kind::unsupportedNumberOfComponents:
         return "The version \"" + payload + "\" does not have two or three components.";
     case SemanticVersionError::Kind::invalidComponent:
+        // A component of the right form can only have been refused for its magnitude.
+        if (isBase10Integer(payload))
+            return "The version component \"" + payload + "\" is outside the range from " +
+                   std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<std::int64_t>::max()) + ".";
         return "The version component \"" + payload + "\" is not an integer.";
     case SemanticVersionError::Kind::versionNotFoundInBundle:
         return "The app has no version number.";
@@ -31,17 +47,15 @@
     : std::runtime_error(describe(kind, payload)), kind_(kind), payload_(std::move(payload)) {}
 
 std::optional<std::int64_t> parseBase10Integer(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
+    if (!isBase10Integer(text)) return std::nullopt;
+    // At least one digit is present, so from here on only the magnitude can be refused.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
     // Accumulate the magnitude unsigned; the negative range reaches one further.
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : text) {
         std::uint64_t digit = std::uint64_t(c - '0');
         // Tested before multiplying, so the magnitude cannot wrap. After 922337203685477580, a
         // digit 8 is refused for a positive number, since (limit - 8) / 10 is 922337203685477579,
